The comment on TRecorder in the entry collection tests says that it keeps a mirror of the collection's order, as a view would, but it only logs events. For MoveUp and MoveDown, the tests check just the number of reorder records, so an event with wrong records would pass, although a view following it would show the wrong rows. Make the recorder keep that mirror from the events alone and compare it with the list in the replacement, batch, removal, sort and move tests. Also cover a long mixed run of changes to one list.

The comment above TRecorder promises two things: a log of every event and a mirror of the collection's order. Only the first one exists. The handlers push the sender and a log line, and the reorder handler also stores the records. Nothing in the class holds an order, so the second half of the comment is simply false.

That matters because of what the log can show. A reorder is logged as the word "reordered" and the number of records. In the move test, MoveUp with indexes 2 and 3 turns "/0", "/1", "/2", "/3", "/4" into "/0", "/2", "/3", "/1", "/4", and the check on the event is that the line reads "reordered 3". Any three records would satisfy it. If the list moved correctly but the event described another permutation, PathsOf and the log would both still pass.

One test already does better. The sort test copies the order before the sort into a local vector, replays recorder.Records on it with Kiv_lists::ReorderList and compares the result with the list. That is the right idea, but it covers one kind of event in one test, and only after the fact. I want the recorder to do this for each event as it arrives, so that any test can ask whether the events told the whole story.

So TRecorder gets a vector of entry addresses called Mirror, filled from the list when the recorder is constructed. Filling it there is necessary, because the replacement, move and sort tests add their entries first and subscribe afterwards. A mirror that started empty would be wrong before the first event.

Each event then has an obvious effect. An added event inserts sender->Item(index) at each index. A removed event erases its indexes, a cleared event empties the vector, and a reordered event goes through Kiv_lists::ReorderList, the call that the sort test uses today. A changed event leaves the order alone, so it needs only its log line.

Removal needs some care with indexes. The event names them as they stood before the removal, in ascending order, while the mirror shrinks with every erase. Each index therefore has to be lowered by the number of entries already erased. For "removed 0,2,3,6" on seven entries, the erased places are 0, 1, 1 and 3, which leaves "/1", "/4" and "/5", as the test expects.

The comparison is by address and not by path. Addresses distinguish a replacement from the entry it replaced even though both have the same path, and they allow the mirror to keep pointers to entries that the list has destroyed, as long as it never dereferences them. An address could be reused by a later allocation, which might hide a silent swap, but I accept that in a test helper. The comparison returns a testing::AssertionResult, so that a failure reports the two counts or the first differing index instead of a bare false.

I considered repeating the sort test's local vector and replay in each of the other tests. That would multiply the same bookkeeping, and a replay from recorder.Records handles only the last reorder, not a removal followed by an append. With the state in the recorder, each test needs one extra line, and the sort test loses its private replay while the same comparison is now made whether or not the sort moved anything.

The batch test is where a careless version would break. It replaces OnAdded with handlers that write to recorder.Log directly, while OnRemoved still belongs to the recorder. The mirror would stay empty after "/d/a" and "/d/b" are taken, and the following "removed 0" would erase from an empty vector. I therefore make the handling of an added event a public member named Added, and the test's own handlers pass their event on to it. The check that the list adopts the batch's index buffer stays where it is.

The handlers should not trust the events either, since the events are what is being tested. Both Added and Removed assert that the index lies within the mirror before they touch it, so a bad index becomes a test failure rather than undefined behaviour. These members return void, which is what the ASSERT macros require.

The replacement test shows the difference well. The list starts as "/d/a", "/d/b", "/d/c", and the batch is "/d/e", "/d/b". Today the two log lines "removed 1" and "added 2,3" are compared as text, and the paths are compared separately. With the mirror, the first event reduces it to "/d/a", "/d/c", and the second inserts the new entries at 2 and 3. The result must be the same four objects that the list holds, so the two separate facts are now tied together.

A check that always succeeds would be worthless, so I also want a case where it must fail. The batch test has one: its OnAdded handler throws for "/d/e" after the append, which leaves four entries in the list and three in the mirror. Expecting MirrorAgrees to be false there proves that the comparison notices a missed event, and it also documents what a view suffers in that situation.

The hand-written cases mostly start from a fresh, short list. The new test makes 400 random steps on one list with a fixed seed: adding, removing, moving, reversing, sorting, clearing and marking entries as changed. The mirror is compared after every step. Paths come from a pool of forty and occur at most once per batch, so later batches regularly replace listed entries. Sizes and groups take few values, so sorts meet many ties. If a step changes the order without raising an event, that comparison fails too, because the mirror has not moved.

Finally, the run has to show that it exercised something. It ends with an addition and a Clear, and then requires at least one log line of each of the five kinds. Adding just before Clear makes the cleared event certain, since clearing an empty list raises none. The existing expectations on log lines, paths and thrown errors remain, and only the sort test's own replay gives way to the equivalent comparison in the recorder.

@@ -25,29 +25,34 @@
     return text;
 }
 
-// Logs every event of a collection, and keeps a mirror of its order as a view would.
+// Logs every event of a collection, and keeps a mirror of its order as a view would. The mirror
+// follows the events alone, so MirrorAgrees tells whether they described every change of the list.
 class TRecorder {
 public:
-    // Subscribes to all five events by assignment, so any handler set earlier is replaced, and a
-    // test that later assigns OnAdded itself overrides this one. Each handler stores its sender
-    // and a log line. The reorder handler also keeps the records so a test can replay them.
-    explicit TRecorder(TScanEntries& entries) {
+    // Starts the mirror from the entries listed now, then subscribes to all five events by
+    // assignment, so any handler set earlier is replaced. A test that later assigns OnAdded itself
+    // overrides this one, and passes the event on to Added to keep the mirror in step. Each
+    // handler stores its sender and a log line. The reorder handler also keeps the records so a
+    // test can look at them.
+    explicit TRecorder(TScanEntries& entries) : Entries(entries) {
+        for (int i = 0; i < entries.Count(); ++i)
+            Mirror.push_back(&entries.Item(i));
         entries.OnAdded = [this](TScanEntries* sender, const TIntegerDynArray& indexes) {
-            Senders.push_back(sender);
-            Log.push_back("added " + Join(indexes));
+            Added(sender, indexes);
         };
         entries.OnRemoved = [this](TScanEntries* sender, const TIntegerDynArray& indexes) {
-            Senders.push_back(sender);
-            Log.push_back("removed " + Join(indexes));
+            Removed(sender, indexes);
         };
         entries.OnCleared = [this](TScanEntries* sender) {
             Senders.push_back(sender);
             Log.push_back("cleared");
+            Mirror.clear();
         };
         entries.OnReordered = [this](TScanEntries* sender, const TListReorderRecords& records) {
             Senders.push_back(sender);
             Log.push_back("reordered " + std::to_string(records.Length()));
             Records = records;
+            Kiv_lists::ReorderList(Mirror, Records);
         };
         entries.OnChanged = [this](TScanEntries* sender, int index) {
             Senders.push_back(sender);
@@ -62,9 +67,50 @@
         return result;
     }
 
+    // Logs an added event and inserts each new entry into the mirror at its index.
+    void Added(TScanEntries* sender, const TIntegerDynArray& indexes) {
+        Senders.push_back(sender);
+        Log.push_back("added " + Join(indexes));
+        for (const int index : indexes) {
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, static_cast<int>(Mirror.size()));
+            Mirror.insert(Mirror.begin() + index, &sender->Item(index));
+        }
+    }
+
+    // Logs a removed event and erases its entries from the mirror. The indexes are ascending and
+    // stand as before the removal, so each is lowered by the number of entries already erased.
+    void Removed(TScanEntries* sender, const TIntegerDynArray& indexes) {
+        Senders.push_back(sender);
+        Log.push_back("removed " + Join(indexes));
+        int erased = 0;
+        for (const int index : indexes) {
+            const int place = index - erased++;
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, static_cast<int>(Mirror.size()));
+            Mirror.erase(Mirror.begin() + place);
+        }
+    }
+
+    // Compares the mirror with the list by identity and names the first difference. The mirrored
+    // pointers are never followed, as an entry may be gone without an event.
+    testing::AssertionResult MirrorAgrees() const {
+        const int count = static_cast<int>(Mirror.size());
+        if (count != Entries.Count())
+            return testing::AssertionFailure() << "the mirror holds " << count
+                                               << " entries, the list " << Entries.Count();
+        for (int i = 0; i < count; ++i) {
+            if (Mirror[static_cast<std::size_t>(i)] != &Entries.Item(i))
+                return testing::AssertionFailure() << "the mirror differs at index " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
     Lines Log;
     std::vector<TScanEntries*> Senders;
     TListReorderRecords Records;
+    const TScanEntries& Entries;
+    std::vector<const TScanEntry*> Mirror;
 };
 
 // Moves ownership out of the unique_ptrs into the raw pointer array. Add then owns the entries; an
@@ -137,6 +183,7 @@
     // and hash set on the old one are gone.
     EXPECT_EQ(recorder.Take(), (Lines{"removed 1", "added 2,3"}));
     EXPECT_EQ(PathsOf(entries), (Lines{"/d/a", "/d/c", "/d/e", "/d/b"}));
+    EXPECT_TRUE(recorder.MirrorAgrees());
     EXPECT_EQ(entries.Item(3).Priority, spSecondary);
     EXPECT_EQ(entries.Item(3).Group(), -1);
     EXPECT_EQ(entries.Item(3).Hash, "");
@@ -162,15 +209,16 @@
     const TScanEntry* const a = first.Entries[0].get();
     const int* const indexes = first.Indexes.begin();
     int* seen = nullptr;
-    entries.OnAdded = [&](TScanEntries*, const TIntegerDynArray& added) {
+    entries.OnAdded = [&](TScanEntries* sender, const TIntegerDynArray& added) {
         seen = added.begin();
-        recorder.Log.push_back("added " + Join(added));
+        recorder.Added(sender, added);
     };
     entries.AddBatch(std::move(first));
     EXPECT_EQ(seen, indexes);
     EXPECT_EQ(&entries.Item(0), a);
-    entries.OnAdded = [&](TScanEntries*, const TIntegerDynArray& added) {
-        recorder.Log.push_back("added " + Join(added));
+    EXPECT_TRUE(recorder.MirrorAgrees());
+    entries.OnAdded = [&](TScanEntries* sender, const TIntegerDynArray& added) {
+        recorder.Added(sender, added);
     };
     // "/d/a" is already listed at 0, so it is removed first. Then "/d/c" and "/d/a" land at 1 and
     // 2, and the empty batch that follows raises nothing.
@@ -178,6 +226,7 @@
     entries.AddBatch(TScanEntryBatch());
     EXPECT_EQ(recorder.Take(), (Lines{"added 0,1", "removed 0", "added 1,2"}));
     EXPECT_EQ(PathsOf(entries), (Lines{"/d/b", "/d/c", "/d/a"}));
+    EXPECT_TRUE(recorder.MirrorAgrees());
 
     entries.OnAdded = [](TScanEntries*, const TIntegerDynArray&) {
         throw Kiv_framework::EInvalidOperation("shown late");
@@ -188,6 +237,8 @@
     EXPECT_THROW(entries.AddBatch(std::move(late)), Kiv_framework::EInvalidOperation);
     EXPECT_EQ(entries.Count(), 4);
     EXPECT_TRUE(late.Entries.empty());
+    // The throwing handler kept the event from the mirror, which is now one entry behind.
+    EXPECT_FALSE(recorder.MirrorAgrees());
 
     entries.OnRemoved = [](TScanEntries*, const TIntegerDynArray&) {
         throw Kiv_framework::EInvalidOperation("refused");
@@ -253,6 +304,8 @@
     EXPECT_THROW(entries.Remove(Indexes({-1})), Kiv_framework::ERangeError);
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(entries.Count(), 3);
+    // The mirror erased the scattered entries, and neither refused removal touched the list.
+    EXPECT_TRUE(recorder.MirrorAgrees());
     entries.Remove(Indexes({0, 1, 2}));
     EXPECT_EQ(recorder.Take(), (Lines{"removed 0,1,2"}));
     EXPECT_EQ(entries.Count(), 0);
@@ -358,7 +411,7 @@
         std::vector<const TScanEntry*> expected;
         for (int i = 0; i < entries.Count(); ++i)
             expected.push_back(&entries.Item(i));
-        std::vector<const TScanEntry*> mirror = expected;
+        const std::vector<const TScanEntry*> before = expected;
         std::stable_sort(
             expected.begin(), expected.end(),
             [&](const TScanEntry* a, const TScanEntry* b) { return sortCase.Compare(*a, *b) < 0; });
@@ -368,13 +421,13 @@
         for (int i = 0; i < entries.Count(); ++i)
             actual.push_back(&entries.Item(i));
         EXPECT_TRUE(actual == expected);
-        // The event carries the moves that were applied: a mirror applying them agrees.
-        if (expected != mirror) {
+        // The event carries the moves that were applied: the recorder's mirror, which applies
+        // them, agrees. A sort that moved nothing leaves both as they were.
+        if (expected != before) {
             EXPECT_EQ(recorder.Take(),
                       Lines{"reordered " + std::to_string(recorder.Records.Length())});
-            Kiv_lists::ReorderList(mirror, recorder.Records);
-            EXPECT_TRUE(mirror == actual);
         }
+        EXPECT_TRUE(recorder.MirrorAgrees());
         // Sorting again changes nothing and raises nothing.
         (entries.*sortCase.Sort)();
         EXPECT_TRUE(recorder.Take().empty());
@@ -435,6 +488,8 @@
     EXPECT_EQ(entries.Item(4989).Path(), "/d/4989");
     EXPECT_EQ(entries.Item(4990).Path(), "/d/4990");
     EXPECT_EQ(entries.Item(8999).Path(), "/d/8999");
+    // The added event is too long to spell out; the mirror shows that it named the right indexes.
+    EXPECT_TRUE(recorder.MirrorAgrees());
 }
 
 TEST(ScanEntries, SortsOfAnEmptyListRaiseNothing) {
@@ -543,6 +598,8 @@
     entries.MoveDown(Indexes({1, 4}));
     EXPECT_EQ(PathsOf(entries), (Lines{"/0", "/3", "/2", "/1", "/4"}));
     EXPECT_EQ(recorder.Take(), Lines{"reordered 2"});
+    // The log only counts the records; the mirror has applied those of both moves.
+    EXPECT_TRUE(recorder.MirrorAgrees());
     // Nothing can move: no event.
     entries.MoveUp(Indexes({0}));
     entries.MoveDown(Indexes({4}));
@@ -617,4 +674,84 @@
     EXPECT_EQ(PathsOf(entries), Lines{"/b"});
 }
 
+// ---------------------------------------------------------------------------------------
+// A view that follows the events
+
+// A long mixed run with a fixed seed, so that each change meets a list left by the others and not
+// only a fresh one. After every step the mirror, which knows the events alone, must hold the very
+// entries of the list in the list's order.
+TEST(ScanEntries, TheEventsOfAMixedRunKeepAViewInStep) {
+    TScanEntries entries;
+    // The recorder joins a list that already holds entries, as a view opened later would.
+    entries.Add(Batch(Lines{"/p/first", "/p/second"}));
+    TRecorder recorder(entries);
+    std::mt19937 random(23);
+    // Ascending indexes of the list, each taken with a chance of one in oneIn.
+    const auto someIndexes = [&](unsigned oneIn) {
+        std::vector<int> chosen;
+        for (int i = 0; i < entries.Count(); ++i) {
+            if (random() % oneIn == 0)
+                chosen.push_back(i);
+        }
+        TIntegerDynArray indexes(static_cast<int>(chosen.size()));
+        std::copy(chosen.begin(), chosen.end(), indexes.begin());
+        return indexes;
+    };
+    // New entries from a pool of forty paths, each at most once in a batch, so that later batches
+    // replace listed entries. Few sizes and groups give the sorts many ties.
+    const auto someEntries = [&] {
+        std::vector<std::unique_ptr<TScanEntry>> batch;
+        for (int i = 0; i < 40; ++i) {
+            if (random() % 5 != 0)
+                continue;
+            batch.push_back(Entry("/p" + std::to_string(i % 4) + "/" + std::to_string(i) + ".x",
+                                  random() % 5));
+            batch.back()->SetGroup(static_cast<int>(random() % 4) - 1);
+        }
+        return Batch(std::move(batch));
+    };
+    for (int step = 0; step < 400; ++step) {
+        switch (random() % 8) {
+        case 0:
+        case 1:
+            entries.Add(someEntries());
+            break;
+        case 2:
+            entries.Remove(someIndexes(6));
+            break;
+        case 3:
+            entries.MoveUp(someIndexes(3));
+            break;
+        case 4:
+            entries.MoveDown(someIndexes(3));
+            break;
+        case 5:
+            entries.ReverseOrder();
+            break;
+        case 6:
+            (entries.*SortCases[random() % std::size(SortCases)].Sort)();
+            break;
+        default:
+            if (random() % 8 == 0)
+                entries.Clear();
+            else if (entries.Count() > 0)
+                entries.EntryChanged(
+                    static_cast<int>(random() % static_cast<unsigned>(entries.Count())));
+        }
+        ASSERT_TRUE(recorder.MirrorAgrees()) << "after step " << step;
+    }
+    // The list is not empty here, so this Clear raises its event for certain.
+    entries.Add(Batch(Lines{"/p/last"}));
+    EXPECT_TRUE(recorder.MirrorAgrees());
+    entries.Clear();
+    EXPECT_TRUE(recorder.MirrorAgrees());
+    // The run has met each of the five events.
+    const Lines log = recorder.Take();
+    for (const char* kind : {"added", "removed", "cleared", "reordered", "changed"}) {
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const std::string& line) { return line.starts_with(kind); }))
+            << kind;
+    }
+}
+
 } // namespace
